The play counter tests compare the handed-over seconds after the loop of three pauses, so a pause that hands over too little passes as long as a later one makes up for it. The end of a test play is checked for time and distance, but not for presses.

We want the totals checked after each pause of that loop, and the presses checked at the end of a test play. Please also cover pauses less than a second apart, a second flush with nothing played in between, and one long play. These counters feed the player's statistics, so a misplaced amount should fail at the pause that causes it.

The loop in EachFlushAddsWholeSecondsAndKeepsTheFraction plays 1.6 s three times, flushes each time and compares the seconds with 4 once the loop is over. That final number is right, but it says nothing about how the seconds arrive. A flush that hands over 0, then 0, then 4 seconds satisfies the same two time checks as one that hands over 1, 2 and 1.

The difference matters because a pause is the moment the save receives its numbers. If the first pause holds its whole second back, the save is short until some later pause catches up, and a player who leaves in between probably loses that time. So I want the running total pinned at every pause. With 1.6 s per turn the first flush has 1.6 s to work with and leaves 0.6, the second has 2.2 and leaves 0.2, and the third has 1.8 and leaves 0.8. The running totals are therefore 1, 3 and 4.

The test play case has a different gap. It records one press in its first stretch of play, but its checks look at the seconds, the remaining fraction and the distance. A press lost there goes unnoticed. A press counted twice goes unnoticed as well.

The simplest answer is to write more expected numbers into each test, but the same group of checks then appears in every case and one is easily forgotten. I prefer to let the fixture remember what it has played. play() is already the one place where the counters grow, so it can also sum the seconds, metres and presses it was given. One helper, expectFlushed(), then compares the save and the world with those sums. It expects the distance and the presses to be with the save and the world's own counters for them to be at zero. It also expects the remaining play time to be at least 0 and below 1, and the saved seconds plus that remainder to equal the time played.

The helper alone does not replace explicit numbers. Its expected values come from the fixture's own sums, so a mistake in that bookkeeping could hide behind it. I keep literal values for the seconds in every case and leave the existing checks in place. In the loop I also add a trace with the pause number, because otherwise a failure inside the helper does not tell which turn it belongs to.

Three inputs deserve cases of their own. Pauses after 0.4 s each are the sharpest form of the promise that frequent pausing loses no time. The totals must read 0, 0, 1 and 1, with 0.6 s left at the end, while a flush that drops the fraction stays at 0 for all four. I stop at four turns on purpose, since a fifth brings the sum to 2.0 s, where float rounding decides which side of the whole second it falls on. The second case flushes twice after a single play of 2.5 s, 12 metres and 3 presses. The second flush has only the half second left, so the save must still hold 2 seconds, 12 metres and 3 presses.

The third case goes the other way, with 125.5 s in one stretch. The other plays are all shorter than three seconds, so a flush that hands over just a few seconds at a time could pass them. Here 125 seconds must reach the save and 0.5 must remain. Both 2.5 and 125.5 are exact in a float, so the tolerance is there only for consistency with the other checks.

In the test play case I am careful about where the full check goes. After its first flush I expect only that no whole second has arrived, because 0.7 s does not contain one. I run expectFlushed() after recordTestPlayEnd(), when everything played must have been handed over by either route, and I spell out the single press there. Whether a flush in the middle of a test play already hands over the distance is not something this case states today, so I do not fix it in passing.

I also leave out any expectation about markDirty() in the new cases. Whether a flush with nothing new to hand over should still mark the save dirty is a separate decision, and a test should not settle it by accident. Nothing outside the fixture and its cases has to change, because the helper reads the same world members and save totals that these checks already use, and gtest provides the trace message.

@@ -47,19 +47,42 @@
         world.m_playTime += seconds;
         world.m_distance += metres;
         world.m_inputCounter += presses;
+        playedSeconds += seconds;
+        playedMetres += metres;
+        playedPresses += presses;
+    }
+
+    // After a flush: the save has the distance and the presses whole, and of the play time only the
+    // fraction of a second stays with the world.
+    void expectFlushed() const {
+        EXPECT_FLOAT_EQ(save.distance, playedMetres);
+        EXPECT_EQ(save.presses, playedPresses);
+        EXPECT_EQ(world.m_distance, 0.0f);
+        EXPECT_EQ(world.m_inputCounter, 0);
+        EXPECT_GE(world.m_playTime, 0.0f);
+        EXPECT_LT(world.m_playTime, 1.0f);
+        EXPECT_NEAR(static_cast<float>(save.playSeconds) + world.m_playTime, playedSeconds, 1e-4f);
     }
 
     NullWorldRenderer renderer;
     CounterSave save;
     World world;
+    // All that play() has played so far.
+    float playedSeconds = 0.0f;
+    float playedMetres = 0.0f;
+    int32_t playedPresses = 0;
 };
 
 TEST_F(PlayCounterFlushTest, EachFlushAddsWholeSecondsAndKeepsTheFraction) {
     // Three pauses after 1.6 s of play each: 4.8 s in all, 4 whole seconds (truncating each pause's
     // time would count 3).
+    const int32_t secondsAfterPause[] = {1, 3, 4};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pause " << i + 1);
         play(1.6f, 10.0f, 2);
         world.flushPlayCounters();
+        EXPECT_EQ(save.playSeconds, secondsAfterPause[i]);
+        expectFlushed();
     }
     EXPECT_EQ(save.playSeconds, 4);
     EXPECT_NEAR(world.m_playTime, 0.8f, 1e-4f);
@@ -74,11 +97,42 @@
     world.setEditorTestPlay(true);
     play(0.7f, 4.0f, 1);
     world.flushPlayCounters();
+    EXPECT_EQ(save.playSeconds, 0); // no whole second yet
     play(0.7f, 0.0f, 0);
     world.recordTestPlayEnd();
     EXPECT_EQ(save.playSeconds, 1);
     EXPECT_NEAR(world.m_playTime, 0.4f, 1e-4f);
     EXPECT_FLOAT_EQ(save.distance, 4.0f);
+    EXPECT_EQ(save.presses, 1);
+    expectFlushed();
+}
+
+TEST_F(PlayCounterFlushTest, PausesUnderASecondApartAddUpToWholeSeconds) {
+    // 0.4 s of play before each pause: the third one completes the first second.
+    for (const int32_t seconds : {0, 0, 1, 1}) {
+        play(0.4f, 1.5f, 1);
+        world.flushPlayCounters();
+        EXPECT_EQ(save.playSeconds, seconds);
+        expectFlushed();
+    }
+    EXPECT_NEAR(world.m_playTime, 0.6f, 1e-4f);
+}
+
+TEST_F(PlayCounterFlushTest, AFlushWithNothingPlayedSinceAddsNothing) {
+    play(2.5f, 12.0f, 3);
+    world.flushPlayCounters();
+    world.flushPlayCounters();
+    EXPECT_EQ(save.playSeconds, 2);
+    EXPECT_NEAR(world.m_playTime, 0.5f, 1e-4f);
+    expectFlushed();
+}
+
+TEST_F(PlayCounterFlushTest, ALongPlayIsHandedOverInOneFlush) {
+    play(125.5f, 640.0f, 90);
+    world.flushPlayCounters();
+    EXPECT_EQ(save.playSeconds, 125);
+    EXPECT_NEAR(world.m_playTime, 0.5f, 1e-4f);
+    expectFlushed();
 }
 
 } // namespace
